The tests leave open which bytes count towards the report batch limit, and what happens when a batch totals exactly that limit. Pin both down, for the request body and for a pass over a file, because a slip there would silently change batch sizes.

A batch goes out once its lines total more than kBatchBytes, which is 204800, and that total is the size of the lines themselves. ReportBody stores its content already escaped, so it has to keep the raw size separately and expose it through bytes(). The ReportBody test feeds lines through add and then checks only lines() and document(). If bytes() counted escaped text, those checks would still pass.

I want to cover this at two levels. In the ReportBody test I sum line.size() while adding and compare the sum with bytes(), which reuses the inputs already there. That alone does not show how a pass applies the limit, so FileWatcher needs a case of its own. Checking only through the watcher would be weaker too, because a wrong total would then show up as an odd split and not as a wrong number.

For the watcher I use two lines of 102400 '<' characters, followed by "x" and "y". The two long lines total exactly 204800, which is not more than the limit, so "x" still joins them and "y" starts the second batch. The character matters because '<' is written as \u003c, six bytes. If escaped bytes were counted, the first line would come to 614400 and go alone, which gives three batches. If line feeds were counted, or if reaching the limit were enough, the first batch would end before "x". There would still be two batches in that case, so the test has to compare the lines of each batch as well as the number of batches.

The committed offset does include line feeds. Four of them plus the two single characters put it at kBatchBytes + 6, or 204806, so the test also keeps file position and batch total apart. I cast that value to int64_t because lastOffset() is signed while kBatchBytes is a size_t. Only tests change, and the existing line count check stays.

@@ -89,8 +89,13 @@
     transport::Request request = transport::NewRequest(info);
     request.AddHeader("did", "d\\x").AddHeader("rid", "r-1");
     ReportBody body;
-    for (const auto& line : lines) body.add(line);
+    size_t raw_bytes = 0;
+    for (const auto& line : lines) {
+      body.add(line);
+      raw_bytes += line.size();
+    }
     EXPECT_EQ(body.lines(), lines.size());
+    EXPECT_EQ(body.bytes(), raw_bytes) << lines[0];  // Before escaping.
     request.AddParam("size", std::to_string(lines.size())).AddParam("msgs", EncodeMsgs(lines));
     auto expected = transport::EncodeRequest(request);
     ASSERT_TRUE(expected);
@@ -150,6 +155,19 @@
   EXPECT_EQ(sent[1].lines.size(), 206u);
   EXPECT_EQ(sent[2].lines.size(), 88u);
   EXPECT_EQ(watcher_->lastOffset(), 500000);
+}
+
+// The limit counts the lines' own bytes, neither escaped nor with their line feeds, and a batch that totals
+// exactly the limit still takes the next line.
+TEST_F(WatcherTest, BatchAtExactlyTheLimitTakesOneMoreLine) {
+  const std::string half(kBatchBytes / 2, '<');  // Six bytes each once escaped.
+  dir_.Write("default-sar", half + "\n" + half + "\nx\ny\n");
+  ASSERT_TRUE(pass().has_value());
+  auto sent = invoker_.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].lines == (std::vector<std::string>{half, half, "x"})) << sent[0].lines.size();
+  EXPECT_EQ(sent[1].lines, std::vector<std::string>{"y"});
+  EXPECT_EQ(watcher_->lastOffset(), static_cast<int64_t>(kBatchBytes + 6));
 }
 
 // A failed batch in the middle: what went before stays committed, the rest is read again next time.
